The summary of the net ratio bench compares the device and libmodbus with the raw echo by one figure per benchmark, the median of the repetitions' mean times. A mean hides the few slow exchanges, yet those decide how long a host has to wait. We want the bench to show how the single exchanges are spread as well: the middle, the 99th and the 99.9th percentile, in each benchmark's own result rows and, against the echo of the same sizes, in a second table after the present one. The present table keeps its pairs and its format.

The closing table prints one ratio per pair. RatioReporter keeps GetAdjustedRealTime of the aggregate named "median", and that value is the whole measured time of a repetition divided by its iterations, with the median then taken over the repetitions. So the "median" in the summary is a median of five means, because kRepetitions is 5, and each mean covers the 4000 exchanges of kTransactions. Nothing in that figure says how the 4000 exchanges differ from one another.

For a request and answer protocol this matters. A host waits for each answer before it sends the next request, and its time-out has to cover the slow answers and not the average one. A device that now and then holds an answer back, for example because another task has the processor, looks almost the same in the mean as a device that is slightly slower on every exchange. These two faults need different repairs, and the bench cannot tell them apart today.

An example shows it. Say that in every repetition 3950 device exchanges take 20 us and 50 take 400 us, while the echo takes a steady 20 us. The device's total is 79000 plus 20000, that is 99000 us, and the mean is 24.75 us. The present table prints a ratio of 1.24. A device that takes 24.75 us on every exchange gives the same 1.24.

With the percentiles the first device shows 20 us in the middle, a ratio of 1.00, and 400 us at both the 99th and the 99.9th percentile, a ratio of 20.00. The second device shows 1.24 at all three. With only 10 slow exchanges out of 4000, the mean is 20.95 us and its ratio prints as 1.05, which is easily taken for noise. The 99th percentile then stays at 1.00 and the 99.9th goes to 20.00.

The times have to be taken inside Exchange, since the library measures the loop as a whole and keeps no time per iteration. Exchange is also the right single place, because the benchmark functions of the bench probably all go through it, so the device, libmodbus and the echo are measured in the same way. A small ExchangeTimes class holds the samples, and the loop only has to call Mark after each good answer.

I read the clock once per exchange and not twice. Mark takes the time since the previous mark, so the samples join without gaps and cover the same work as the library's own figure, including the building of a Modbus request. The extra cost inside the measured loop is one steady_clock read and one push_back into a vector that is reserved beforehand from st.max_iterations. It falls on the echo as well as on the device, so the ratios move very little. It is still a real addition to the measured time, and old absolute figures should be compared with that in mind.

One alternative is to use PauseTiming and ResumeTiming around the bookkeeping. I reject it because those calls are themselves far more expensive than the clock read they would hide. Manual time would be another way, but it would change what the present table is made of, and that table should keep its meaning.

For the percentile itself I use the nearest rank on the sorted samples, which always returns a time that really occurred and needs no interpolation. With 4000 samples the ranks are 2000, 3960 and 3996, so 40 exchanges lie above the 99th percentile and 4 above the 99.9th. A maximum would be a single sample out of 4000 and would mostly report the machine's worst moment, so I leave it out. The rank is rounded up, which keeps it at 1 or more even for a single sample, and an empty sample set reports nothing.

The sort happens after the loop has ended and the descriptor is closed, so it is outside the measured time. The first exchange starts at the Start call just before the loop and therefore also contains the library's own start of its timers. That is one sample in 4000, and even if it were the slowest one it would stay above rank 3996.

The results go out as user counters on the State. The library then does the rest: it takes the median of each counter over the repetitions, as it already does for the time, and ConsoleReporter prints the counters as further columns in the result rows. Anyone who reads those rows will see the new p50_us, p99_us and p99.9_us columns. A global map filled by Exchange would avoid the columns, but it would have to do the aggregation over interleaved repetitions by hand.

An exchange that fails must not leave a half-filled distribution. When SendAll or RecvExact fails, the loop already calls SkipWithError and breaks, and I remember that in a flag, so that no percentiles are reported for that run. The reporter continues to skip runs with error_occurred.

In the reporter, the map of plain doubles becomes a map of a small struct with the mean and the three percentiles. The four comparisons are today four calls of a lambda in main. With two tables they would be written twice, so I move the pairs into one constant array and let the reporter print both tables from it. The first table keeps its heading, its order and its printf format. A pair with a missing side is still left out, as happens when a filter deselects the echo, and so is one whose echo figure is not above zero.

The second table has one line per pair and percentile, with the device's or libmodbus' time, the echo's time and the ratio. Each percentile is compared with the same percentile of the echo. That matters because the loopback and the scheduler have a tail of their own, and a device's 99.9th percentile against the echo's mean would charge the device for it.

This is a measuring program, so there is no pass or fail to pin down. What should be checked is that a run shows the three counter columns, that p50_us is never above p99_us nor p99_us above p99.9_us in a median row, and that a run filtered to the device alone prints both headings without ratios. The ordering holds in each repetition because the ranks rise, and it therefore also holds for the medians over the repetitions.

@@ -2,7 +2,9 @@
 // echo of the same request and answer sizes, the device's Modbus/TCP
 // FC3 of 125 registers (and of one, the protocol path alone) and its
 // own-protocol read of 10 registers, and libmodbus' own server answering
-// the same FC3. Prints the ratios to the echo of the same sizes at the end.
+// the same FC3. Prints the ratios to the echo of the same sizes at the end:
+// first of the mean times per exchange, then of the percentiles of the
+// single exchanges, where the few slow answers show that a mean hides.
 //
 // Each exchange is one request and its whole answer on one connection,
 // the client waiting for the answer before the next request.
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -128,8 +132,51 @@
 
 // ---- The exchanges -----------------------------------------------------------------------------
 
+// The percentiles reported of the single exchanges: the counter's name (its
+// value is in microseconds) and the share of the exchanges in thousandths.
+struct Percentile {
+    const char* counter;
+    size_t perMille;
+};
+constexpr Percentile kPercentiles[] = {{"p50_us", 500}, {"p99_us", 990}, {"p99.9_us", 999}};
+constexpr size_t kPercentileCount = sizeof(kPercentiles) / sizeof(kPercentiles[0]);
+
+// The time of every exchange of one run. One clock reading per exchange:
+// each time counts from the end of the exchange before, so together they
+// cover what the benchmark's own time covers.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(size_t exchanges) { ns_.reserve(exchanges); }
+    void Start() { last_ = Clock::now(); }
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the percentile counters of the run; call it after the loop.
+    void Report(benchmark::State& st)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        for (const Percentile& p : kPercentiles)
+            st.counters[p.counter] = static_cast<double>(At(p.perMille)) / 1000.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up: always a time that occurred.
+    int64_t At(size_t perMille) const { return ns_[(ns_.size() * perMille + 999) / 1000 - 1]; }
+
+    std::vector<int64_t> ns_;
+    Clock::time_point last_;
+};
+
 // Request, answer of a known size, again; one connection. Modbus requests
-// (modbus > 0: the register count) carry a new transaction each.
+// (modbus > 0: the register count) carry a new transaction each. A run
+// whose exchanges were all answered reports their percentiles.
 void Exchange(benchmark::State& st, uint16_t port, const std::string& request, size_t answer, uint16_t modbus)
 {
     const int fd = ConnectLoopback(port);
@@ -140,15 +187,22 @@
     std::string req = request;
     std::string rsp(answer, 0);
     uint16_t tid = 0;
+    bool answered = true;
+    ExchangeTimes times(static_cast<size_t>(st.max_iterations));
+    times.Start();
     for (auto _ : st) {
         if (modbus != 0)
             req = MbReadRequest(++tid, modbus);
         if (!SendAll(fd, req) || !RecvExact(fd, reinterpret_cast<uint8_t*>(rsp.data()), answer, 3000)) {
             st.SkipWithError("no answer");
+            answered = false;
             break;
         }
+        times.Mark();
     }
     ::close(fd);
+    if (answered)
+        times.Report(st);
 }
 
 void BM_EchoModbusSizes(benchmark::State& st)
@@ -214,7 +268,9 @@
 
 // 20000 transactions per figure: 5 repetitions of 4000, the benchmarks'
 // repetitions interleaved so that a change of the machine's load meets
-// them all alike; the ratios use the medians.
+// them all alike; the ratios use the medians over the repetitions, of the
+// mean time and of each percentile (of 4000 exchanges 40 are above the
+// 99th and 4 above the 99.9th).
 constexpr int kTransactions = 4000;
 constexpr int kRepetitions = 5;
 #define QX_EXCHANGE(fn)                                                                                       \
@@ -228,17 +284,82 @@
 QX_EXCHANGE(BM_EchoQxSizes);
 QX_EXCHANGE(BM_DeviceQxRead10);
 
-// Keeps each benchmark's median time per exchange for the ratios.
+// A benchmark and the raw echo of the same sizes.
+struct RatioPair {
+    const char* measured;
+    const char* echo;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_DeviceModbusFc3", "BM_EchoModbusSizes"},
+    {"BM_LibmodbusFc3", "BM_EchoModbusSizes"},
+    {"BM_DeviceModbusFc3One", "BM_EchoModbusOneSizes"},
+    {"BM_DeviceQxRead10", "BM_EchoQxSizes"},
+};
+
+// Keeps each benchmark's medians over the repetitions (the mean time per
+// exchange and the percentiles) and prints the ratios of the pairs. A pair
+// without both figures is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                us[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+                continue;
+            Medians& m = medians_[r.run_name.function_name];
+            m.meanUs = r.GetAdjustedRealTime();
+            for (size_t i = 0; i < kPercentileCount; ++i) {
+                auto c = r.counters.find(kPercentiles[i].counter);
+                if (c != r.counters.end())
+                    m.percentileUs[i] = c->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> us;
+
+    void PrintMeanRatios() const
+    {
+        for (const RatioPair& pair : kRatioPairs) {
+            const Medians* a = Find(pair.measured);
+            const Medians* b = Find(pair.echo);
+            if (a == nullptr || b == nullptr || b->meanUs <= 0)
+                continue;
+            std::printf("%-20s %8.1f us / %-20s %8.1f us = %.2f\n", pair.measured, a->meanUs, pair.echo, b->meanUs,
+                        a->meanUs / b->meanUs);
+        }
+    }
+
+    // Each percentile against the echo's same percentile: the loopback and
+    // the scheduler have a tail of their own.
+    void PrintPercentileRatios() const
+    {
+        for (const RatioPair& pair : kRatioPairs) {
+            const Medians* a = Find(pair.measured);
+            const Medians* b = Find(pair.echo);
+            if (a == nullptr || b == nullptr)
+                continue;
+            for (size_t i = 0; i < kPercentileCount; ++i) {
+                if (b->percentileUs[i] <= 0)
+                    continue;
+                std::printf("%-22s %-8s %8.1f us / %8.1f us = %.2f\n", pair.measured, kPercentiles[i].counter,
+                            a->percentileUs[i], b->percentileUs[i], a->percentileUs[i] / b->percentileUs[i]);
+            }
+        }
+    }
+
+private:
+    struct Medians {
+        double meanUs = 0;
+        double percentileUs[kPercentileCount] = {};
+    };
+
+    const Medians* Find(const char* name) const
+    {
+        auto i = medians_.find(name);
+        return i == medians_.end() ? nullptr : &i->second;
+    }
+
+    std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
@@ -263,18 +384,10 @@
                     static_cast<unsigned>(kQxRegisters), g_qxRequest.size(), g_qxAnswer.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        auto i = reporter.us.find(a);
-        auto j = reporter.us.find(b);
-        if (i == reporter.us.end() || j == reporter.us.end() || j->second <= 0)
-            return;
-        std::printf("%-20s %8.1f us / %-20s %8.1f us = %.2f\n", a, i->second, b, j->second, i->second / j->second);
-    };
     std::printf("\nratios to the raw echo of the same sizes:\n");
-    ratio("BM_DeviceModbusFc3", "BM_EchoModbusSizes");
-    ratio("BM_LibmodbusFc3", "BM_EchoModbusSizes");
-    ratio("BM_DeviceModbusFc3One", "BM_EchoModbusOneSizes");
-    ratio("BM_DeviceQxRead10", "BM_EchoQxSizes");
+    reporter.PrintMeanRatios();
+    std::printf("\npercentiles of the single exchanges, to the same percentile of that echo:\n");
+    reporter.PrintPercentileRatios();
     std::fflush(stdout);
     benchmark::Shutdown();
     StopBenchDevice(&g_device);
